BM_ExpandPage compares the fast expansion, which can reuse tag files parsed in an earlier iteration, with a reference that re-parses both files each time. Also measure the fast expansion starting without parsed tag files, so parsing cost and replacement speed can be told apart.

BM_ExpandPage has two variants, selected by `state.range(0)`. The reference calls `ExpandZorvoTagsReference` three times, and each call re-reads and re-parses the project and settings files. The fast variant calls `ExpandZorvoTextThreeTimes`, and the tag code does not parse a file again while its size, times and identity are unchanged. The benchmark never changes the files inside its loop, so after the first iteration the fast variant runs with both files already parsed. The gap between the two results therefore mixes the saved parsing with the faster replacement, and no variant shows what the fast path costs in a process that has parsed nothing yet.

I add a third variant that calls `ClearZorvoTagCache` before each fast expansion. Changing the existing fast variant to clear the cache would lose the warm figure, which is probably the one that matters for repeated expansions such as the preview, and it would break comparison with earlier results. The clearing stays inside the timed loop: `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which is awkward for a benchmark reported in microseconds, and releasing the parsed files should be small next to parsing them. The cold figure therefore includes that release.

The argument test has to change as well. At present `reference` is `state.range(0) != 0`, so an argument of 2 would run the reference and be labelled "reference". With the new comparison, 0 still gives the warm fast path labelled "fast" and 1 still gives the reference labelled "reference", while 2 clears the cache, runs the fast path and is labelled "fast, cold tag cache". With three variants, bare numbers in the registration say too little, so I name them and keep the values 0 and 1 for the existing two, which leaves their benchmark names as they are.

The expanded text should not depend on the state of the cache, so there is no new output to check here. What is worth confirming in a run is that all three labels appear. The cold variant should normally be slower than the warm one, but I would not assert that, because timings vary between machines.

@@ -302,26 +302,34 @@
     });
 }
 
+// The ways BM_ExpandPage expands its page, given as its argument.
+constexpr int ExpandFast = 0;
+constexpr int ExpandReference = 1;
+constexpr int ExpandFastColdCache = 2;
+
 // Expansion alone of one generated page held in memory: the program's way (the whole text, three
-// applications) and the plain way (lines, three applications that re-read and re-parse both files
-// and replace with ReplaceAllText).
+// applications) with the tag files parsed by an earlier iteration, the same with the tag cache
+// cleared before every expansion (the clearing is timed too), and the plain way (lines, three
+// applications that re-read and re-parse both files and replace with ReplaceAllText).
 void BM_ExpandPage(benchmark::State& state)
 {
     TGeneratedSite site;
     QFile f(site.source + QStringLiteral("pages/s0/page0.html"));
     f.open(QIODevice::ReadOnly);
     const QByteArray page = f.readAll();
-    const bool reference = state.range(0) != 0;
+    const bool reference = state.range(0) == ExpandReference;
+    const bool coldCache = state.range(0) == ExpandFastColdCache;
     for (auto _ : state) {
         if (reference) {
             TStringList lines = SplitTextLines(page);
             for (int i = 0; i < 3; ++i) ExpandZorvoTagsReference(lines, site.project, site.settings);
             benchmark::DoNotOptimize(lines);
         } else {
+            if (coldCache) ClearZorvoTagCache();
             benchmark::DoNotOptimize(ExpandZorvoTextThreeTimes(page, site.project, site.settings));
         }
     }
-    state.SetLabel(reference ? "reference" : "fast");
+    state.SetLabel(reference ? "reference" : coldCache ? "fast, cold tag cache" : "fast");
 }
 
 }  // namespace
@@ -331,4 +339,8 @@
 BENCHMARK(BM_RepublishUnchangedVersusCpA)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepublishTagChangedVersusCpA)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishProcessVersusCpA)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandPage)
+    ->Arg(ExpandFast)
+    ->Arg(ExpandReference)
+    ->Arg(ExpandFastColdCache)
+    ->Unit(benchmark::kMicrosecond);
